An application that needs several units of a Semaphore must call TrySignal and Release once per unit. Each Release that lets a waiter go yields the baton, so other threads run while the units are only partly returned, and a release of too many units fails halfway.

Please give the Semaphore class two methods. TakeUnits(limit) takes up to limit free units without waiting and returns how many it took. ReleaseUnits(units) returns them together, lets waiters go and yields at most once. Releasing more than is held raises IllegalLockingException and gives nothing back. Zero does nothing; a negative number raises. Release and TrySignal keep their behaviour.

A Semaphore currently moves one unit per call. Semaphore_TrySignal tests whether f.count - 1 is below 0 and otherwise decrements the count. semaphore_release increments the count, compares it with f.maximum, and calls handToFirstWaiter. That suits a lock, but it suits a pool less well, where one thread reserves several connections or buffers and later returns them together.

The cost of the loop lies mostly on the release side. handToFirstWaiter calls RuntimeYieldBaton whenever ReleaseFirstWaiter returned a waiter. Threads here are cooperative, so that yield is exactly where another thread gets to run. A thread that returns three units in a loop while two threads wait yields inside the first call and again inside the second, and whoever runs there sees a semaphore that is only partly refilled.

Take a semaphore with a maximum of 5 and a count of -2: all five units are held and two threads wait. A thread holding three of the units calls Release three times. The count goes to -1 with a yield, to 0 with a second yield, and to 1 without one. With ReleaseUnits(3), the count goes from -2 to 1 in one step, both waiters are let go, and the baton is given up once. The final count is the same, but the intermediate states are no longer observable.

The second problem is a release of too many units. With a maximum of 5 and a count of 3, two units are held. A loop meant to return four succeeds twice, reaches 5, and raises on the third call. By then two units have been returned, and the caller cannot easily tell how many. One call can decide before it changes anything: four is more than the two units held, so it raises and the count stays at 3.

On the taking side I want a call that takes what is there, up to a limit, and reports the number. With a count of 3, TakeUnits(4) returns 3 and leaves 0, while TakeUnits(2) returns 2 and leaves 1. With a count of 0 or below it returns 0 and leaves the count alone. That last case matters because the header defines a count below 0 as threads waiting, so a take that does not wait must not push it further down.

I considered a call that waits until a requested number of units is free, and I decide against it. The queue records threads but not how many units each one wants, and the count drops by one per waiter. Waiting for several units would need a demand stored per waiter and a rule for large requests at the head of the queue. That is a different lock, and its fields would have to change in the header.

The arithmetic goes into two small helpers. takeUnits clamps the count at 0 from below, takes the smaller of that and the limit, and subtracts it. giveBackUnits checks, adds and hands over, and it returns false when the release is too large. Semaphore_TrySignal then becomes a take with a limit of 1, and semaphore_release becomes a release of 1 unit. That way the single and multiple forms cannot drift apart in how they count.

The upper check needs care. Testing whether the count plus the units passes the maximum is right for one unit but too lenient for several while threads wait. With a maximum of 3 and a count of -1, a release of 4 would sum to 3 and pass, although at most 3 units can be held. So I compare against the number held, which is the maximum minus the count clamped to the range from 0 to the maximum. For one unit this gives the same answer as the present test: it fails exactly when the count is already at or past the maximum. It also avoids an int32_t sum that could overflow.

semaphore_release currently sets the count to the maximum before it raises. I keep that effect by taking the smaller of the count and the maximum on the failing path. Normally this leaves the count untouched, which is what the all-or-nothing rule for several units needs. It only lowers a count that has already gone past the maximum, which can probably happen when a waiter ends after someone else has released too often. The message and error number 0 of Release stay as they are.

Handing over follows from one fact: every waiter in this queue wants a single unit. So the loop lets go at most as many waiters as there are units, and it stops as soon as ReleaseFirstWaiter returns nil. A very large release over a short queue therefore costs no more than the queue. The yield comes after the loop, and only if someone was let go. It keeps the default KillDelivery::Now, so a pending kill can still raise ThreadEndException there, after the units have been given back, just as with Release today.

Zero should be valid for both methods. TakeUnits can return 0, and a caller should be able to pass that result straight to ReleaseUnits without a test. Because the held number is never below 0, a release of 0 always passes the check, changes nothing and yields nothing. A negative argument is a mistake, and without a check it would move the count in the wrong direction. It raises IllegalLockingException with number 1, the number that the header gives for an illegal initial count. The object is still checked for nil first, in the same order as in the constructor.

The methods reach applications through kSemaphoreMethods, so both need an entry there. I append them after Release so that the existing entries keep their positions. The table takes the address of each routine, and RuntimeLocks.h stays as it is, so the two routines are local functions declared ahead of the table. The C++ Semaphore handle offers signal, trySignal and release, and those go on calling the same three entry points with unchanged signatures. Wrappers for the new methods can follow there if C++ code needs them.

One comment becomes too narrow: the constructor says that semaphore_release never lets the count pass the maximum, and that has to cover a release of several units as well. The comment about clamping before the raise moves along with the logic it describes. I also need the algorithm header for std::min, std::max and std::clamp.

Tests should pin the boundaries. On a semaphore made with 5, TakeUnits(7) returns 5 and a second call returns 0; ReleaseUnits(5) then succeeds, and ReleaseUnits(1) raises with number 0. After two units are taken, ReleaseUnits(4) must raise and leave exactly three free. With two blocked threads, a release of three should let both finish and leave one unit free for TrySignal. A release of 0 at the maximum must not raise, -1 must raise with number 1 in both methods, and the existing checks on Release and TrySignal should pass as they are.

@@ -1,5 +1,7 @@
 // Semaphore and CriticalSection.
 #include "Common/ClassLib/RuntimeLocks.h"
+
+#include <algorithm>
 
 #include "Common/exceptions.h"
 
@@ -16,6 +18,25 @@
     return *ObjectFields<CriticalSectionFields>(section);
 }
 
+// The methods for several units at once; defined after semaphore_release.
+int32_t semaphoreTakeUnits(RuntimeObject* semaphore, int32_t limit);
+void semaphoreReleaseUnits(RuntimeObject* semaphore, int32_t units);
+
+// Raises for a negative number of units. 0 passes, so that the result of a take that found
+// nothing can be given to a release as it is.
+void checkUnits(int32_t units) {
+    if (units < 0)
+        RuntimeRaiseMessage(ExceptionKind::IllegalLockingException, "Illegal number of units for the Semaphore.", 1);
+}
+
+// Takes up to `limit` units without waiting; the number taken.
+int32_t takeUnits(SemaphoreFields& f, int32_t limit) {
+    // A count below 0 stands for waiters, so it offers no units and stays as it is.
+    int32_t taken = std::min(std::max(f.count, 0), limit);
+    f.count -= taken;
+    return taken;
+}
+
 void initializeSemaphore(RuntimeObject* semaphore) {
     SemaphoreFields& f = semaphoreFields(semaphore);
     // An object made without the constructor starts with one unit, so it acts as a lock that one
@@ -24,10 +45,29 @@
     f.maximum = 1;
 }
 
-// Lets the first waiter go and gives it the baton's next turn, when one waits.
-void handToFirstWaiter(WaitQueue& queue) {
+// Lets the first waiters go, one for each of `units` at most, and then gives up the baton once.
+void handToWaiters(WaitQueue& queue, int32_t units) {
+    bool letGo = false;
+    // Each waiter wants a single unit; the loop ends early when none waits any more.
+    for (int32_t i = 0; i < units && ReleaseFirstWaiter(queue); ++i) letGo = true;
     // The baton is given up only when a waiter was actually let go.
-    if (ReleaseFirstWaiter(queue)) RuntimeYieldBaton();
+    if (letGo) RuntimeYieldBaton();
+}
+
+// Gives `units` back together; false, and none is given back, when fewer are held.
+bool giveBackUnits(SemaphoreFields& f, int32_t units) {
+    // Example: with maximum 3 and count -1, all 3 units are held and one thread waits, so a
+    // release of 4 is refused although the count would only reach 3.
+    int32_t held = f.maximum - std::clamp(f.count, 0, f.maximum);
+    if (units > held) {
+        // The count is clamped before the caller raises, so an extra release never leaves it
+        // above the maximum.
+        f.count = std::min(f.count, f.maximum);
+        return false;
+    }
+    f.count += units;
+    handToWaiters(f.waiters, units);
+    return true;
 }
 
 const MethodDefinition kSemaphoreMethods[] = {
@@ -35,6 +75,8 @@
     {"Signal%%o<Semaphore>", reinterpret_cast<void*>(&Semaphore_Signal)},
     {"TrySignal%b%o<Semaphore>", reinterpret_cast<void*>(&Semaphore_TrySignal)},
     {"Release%%o<Semaphore>", reinterpret_cast<void*>(&semaphore_release)},
+    {"TakeUnits%i4%o<Semaphore>i4", reinterpret_cast<void*>(&semaphoreTakeUnits)},
+    {"ReleaseUnits%%o<Semaphore>i4", reinterpret_cast<void*>(&semaphoreReleaseUnits)},
 };
 
 const MethodDefinition kCriticalSectionMethods[] = {
@@ -71,7 +113,8 @@
     if (initialCount <= 0)
         RuntimeRaiseMessage(ExceptionKind::IllegalLockingException, "Illegal initialCount for the Semaphore.", 1);
     f.count = initialCount;
-    // The maximum equals the initial count, and semaphore_release never lets the count pass it.
+    // The maximum equals the initial count, and no release, of one unit or of several, lets the
+    // count pass it.
     f.maximum = initialCount;
 }
 
@@ -92,21 +135,36 @@
 extern "C" bool Semaphore_TrySignal(RuntimeObject* semaphore) {
     SemaphoreFields& f = semaphoreFields(semaphore);
     // Never waits and never takes the count below 0, so it adds nothing to the waiter tally.
-    if (f.count - 1 < 0) return false;
-    --f.count;
-    return true;
+    return takeUnits(f, 1) == 1;
 }
 
 extern "C" void semaphore_release(RuntimeObject* semaphore) {
     SemaphoreFields& f = semaphoreFields(semaphore);
-    if (++f.count > f.maximum) {
-        // The count is clamped before the raise, so an extra release leaves the count at the
-        // maximum.
-        f.count = f.maximum;
+    if (!giveBackUnits(f, 1))
         RuntimeRaiseMessage(ExceptionKind::IllegalLockingException, "Called Semaphore.Release too many times.", 0);
-    }
-    handToFirstWaiter(f.waiters);
-}
+}
+
+namespace {
+
+// Semaphore.TakeUnits: takes the units that are free, `limit` at most, and gives their number.
+// Never waits; 0 when no unit is free.
+int32_t semaphoreTakeUnits(RuntimeObject* semaphore, int32_t limit) {
+    SemaphoreFields& f = semaphoreFields(semaphore);
+    checkUnits(limit);
+    return takeUnits(f, limit);
+}
+
+// Semaphore.ReleaseUnits: gives `units` back in one step, so no other thread runs while only a
+// part of them is back. IllegalLockingException (0) when fewer are held; none is given back then.
+void semaphoreReleaseUnits(RuntimeObject* semaphore, int32_t units) {
+    SemaphoreFields& f = semaphoreFields(semaphore);
+    checkUnits(units);
+    if (!giveBackUnits(f, units))
+        RuntimeRaiseMessage(ExceptionKind::IllegalLockingException,
+                            "Called Semaphore.ReleaseUnits with more units than are held.", 0);
+}
+
+} // namespace
 
 extern "C" void criticalsection_enter(RuntimeObject* section) {
     CriticalSectionFields& f = sectionFields(section);
